The code behind the profile summary is hard to follow. MakeProfileSummary mixes the rules for missing or zero figures with the wording of the three summary lines. The comment explaining the dash for a missing weight sits beside the preheat code, far from the weights. The lost-samples notice spells out its "samples ~ time" wording twice, and the weight loss example promises "15.0 %", which the summary does not show. Please rewrite this part so that the preheat, drop temperature and weight loss rules can each be read in one place with a correct explanation. Every displayed text must stay exactly as it is.

MakeProfileSummary does two jobs at once for its three lines. It decides what each figure is, including what stands in when the recording lacks it, and it also joins the figures with their labels. The decisions are small but different: preheat turns 0 into a dash, the drop temperature falls back to the highest bean temperature, and the weight loss needs both weights. They sit in one body with the locals `preheatText`, `storedDrop`, `drop`, `green`, `roasted` and `loss`, so a reader has to sort out which local belongs to which line.

The comments suffer from this layout. The one above the preheat code says that a figure the recording does not have, or holds as 0, shows as a dash, and it gives the missing weight as a reason although the weights are read much further down. It is also too broad. `totalRoastTime` goes straight through FormatSeconds with no check for 0, and a drop temperature of 0 is first replaced by a series maximum. A rule written next to the figure it governs does not have to generalise like that.

One comment is simply wrong. It says that 200 g roasted to 170 g gives 30 g and 15.0 %. The percentage goes through FormatOneDecimal, whose declared format has at most one decimal and no trailing zero, so the line ends in 15%. FormatWeight puts the unit directly after the number, so the whole figure reads "30g / 15%". I want the explanation to quote the text that actually appears.

The cleanest cut is between working out a figure and wording a line. PreheatText returns the preheat with its unit or a dash, DropCelsius returns the temperature the roast ended at, and WeightLossText returns the loss as weight and percentage or a dash. MakeProfileSummary then reads as three statements that each show the complete wording of one line. Labels such as "Roasted " and " to " stay there, because that is where someone looks when the wording has to change.

I considered one function per complete line, label included. That would move the wording out of sight as well, and the middle line would gain little, since its roast time needs only a call to FormatSeconds. Using TemperatureOrDash for the preheat is also tempting, because it already handles 0. However, it formats with up to one decimal, while the preheat is rounded to whole degrees by `std::lround`. A preheat of 175 °C happens to be exactly 347 °F, but 176 °C is 348.8 °F, which must keep showing as 349°F. So PreheatText keeps its own rounding.

DropCelsius returns a number instead of a text, because its rule is about which temperature to use, not how to show it. The caller still passes the result to TemperatureOrDash, so a recording with neither a stored drop nor a positive series maximum behaves as it does now: SeriesMax gives 0 for a missing series, and that shows as a dash. The conditional still calls SeriesMax only when the stored value is 0, so a normal recording does not scan the series needlessly.

For the weights, the condition turns from "both are nonzero" into an early return when either one is zero. The two are exact complements, so the same recordings take each path. With 200 and 170 in grams, both the present code and WeightLossText give "30g / 15%". With 200 and no roasted weight, both give "-". The early return also keeps the division by `green` safe, and it sits directly above the calculation it protects. The percentage keeps the same expression and operand order, so rounding cannot shift.

The remark about fractional weights is worth keeping, because someone could easily round the weights first. From 453.592 g to 384.986 g the loss is about 15.12 %, shown as 15.1, while 454 g to 385 g would give about 15.20 %, shown as 15.2. That explanation belongs beside the two ReadWeight calls, which is where the rounding would be introduced.

MakeGapNotice repeats a smaller pattern: a sample count, the words " samples ~ " and the formatted time, once for the missing samples and once for the recorded ones. SamplesAndTime can hold that phrase. I pass it the seconds instead of the sample rate, because `lostSeconds` is also the value compared with `ignoreDataSecs`, and the time shown should be the one that was compared. The division for the recorded samples then stays in MakeGapNotice, behind the early return for a rate of 0 or less.

The two uses are not followed by identical text. The first continues with " min. of data." and the second with "min. of data." without the leading space. The shared phrase therefore has to end at the time, and each sentence must keep its own continuation. Folding the unit words into the helper would quietly change one of the sentences, and this work is meant to leave the displayed text alone.

All four helpers belong in unnamed namespaces, since nothing outside needs them and the public declarations stay as they are. I place SamplesAndTime ahead of the notice and the other three just ahead of MakeProfileSummary, so each group sits beside its only user. The chart and the command-line profile information both take the summary lines from MakeProfileSummary, so its signature, the order of the three lines and their spacing must hold. The opening comment of the source should say where the figures are now worked out.

The existing checks already compare the summary lines as a whole for several settings and locales, and they cover the notice on both sides of its threshold: 20 samples at 2 per second are 10 s, hidden at a threshold of 10 and visible at 9. Those are the right guards for a rewrite that must not alter output. If I extended them, I would pin a zero preheat in Fahrenheit giving "-" rather than 32°F, a missing drop temperature taking the series maximum, and a missing weight on either side giving "-".

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for the first profile: the comment panel with its placeholder, three
  * summary lines in the user's units and locale, and the notice of lost samples, whose counts come
- * from the caller. MakeProfileSummary leaves its notice at the default, hidden. TGapNoticeBlink
+ * from the caller. A summary figure with a rule of its own has its function in an unnamed namespace.
+ * MakeProfileSummary leaves its notice at the default, hidden. TGapNoticeBlink
  * holds the notice's colour, running flag and tick counter, and these change only through the
  * window's calls to its members.
  */
@@ -15,6 +16,16 @@
 
 using namespace profile;
 
+namespace {
+
+// A number of samples and the time they cover. The text ends at the time: each sentence of the
+// notice continues in its own way.
+QString SamplesAndTime(int samples, int seconds, const QLocale& locale) {
+  return QString::number(samples) + QStringLiteral(" samples ~ ") + FormatSeconds(seconds, locale);
+}
+
+}  // namespace
+
 TGapNotice MakeGapNotice(int missingSamples, int sampleRate, int totalRoastTime, int roastEndIndex,
                          int ignoreDataSecs, const QLocale& locale) {
   TGapNotice notice;
@@ -26,17 +37,48 @@
   const int lostSeconds = missingSamples / sampleRate;
   notice.visible = lostSeconds > ignoreDataSecs;
   notice.text = QStringLiteral("Attention!\nThis profile is missing ") +
-                QString::number(missingSamples) + QStringLiteral(" samples ~ ") +
-                FormatSeconds(lostSeconds, locale) + QStringLiteral(" min. of data.") +
+                SamplesAndTime(missingSamples, lostSeconds, locale) +
+                QStringLiteral(" min. of data.") +
                 QStringLiteral("\nThe roast lasted ") + FormatSeconds(totalRoastTime, locale) +
                 QStringLiteral(". ") + QStringLiteral("RoastTime only recorded ") +
-                QString::number(roastEndIndex) + QStringLiteral(" samples ~ ") +
-                FormatSeconds(roastEndIndex / sampleRate, locale) +
+                SamplesAndTime(roastEndIndex, roastEndIndex / sampleRate, locale) +
                 QStringLiteral("min. of data.") +
                 QStringLiteral("\nKavrilo can try to create a correct profile.") +
                 QStringLiteral("\nClick to read more.");
   return notice;
 }
+
+namespace {
+
+// The preheat temperature in whole degrees of the user's unit. 0 means that the recording has
+// none and shows as "-": converted, it would read as 32 °F.
+QString PreheatText(const TqsJSONobject& doc, const settings::TUserSettings& settings) {
+  const int preheat = ReadInt(doc, key::preheatTemperature);
+  if (preheat == 0) return QStringLiteral("-");
+  return QString::number(std::lround(TemperatureToDisplay(preheat, settings.tempUnit))) +
+         settings.TemperatureUnitText();
+}
+
+// An unknown drop temperature is stored as 0: the highest bean temperature stands in.
+double DropCelsius(const TqsJSONobject& doc) {
+  const double stored = ReadNumber(doc, key::beanDropTemperature);
+  return stored == 0.0 ? SeriesMax(doc, key::beanTemperature) : stored;
+}
+
+// The loss as weight and percentage: 200 g roasted to 170 g shows as "30g / 15%".
+QString WeightLossText(const TqsJSONobject& doc, TWeightUnit unit, const QLocale& locale) {
+  // The stored weights as they are: 453.592 g roasted to 384.986 g lost 15.1 %, not the
+  // 15.2 % of whole grams.
+  const double green = ReadWeight(doc, key::weightGreen);
+  const double roasted = ReadWeight(doc, key::weightRoasted);
+  // A missing roasted weight would read as a loss of everything, and a missing green weight
+  // would divide by zero.
+  if (green == 0.0 || roasted == 0.0) return QStringLiteral("-");
+  return FormatWeight(green - roasted, unit, locale) + QStringLiteral(" / ") +
+         FormatOneDecimal(100.0 - roasted * 100.0 / green, locale) + u'%';
+}
+
+}  // namespace
 
 TProfileSummary MakeProfileSummary(const TqsJSONobject& doc,
                                    const settings::TUserSettings& settings, const QLocale& locale) {
@@ -48,34 +90,12 @@
   }
   s.rating = QString::number(ReadRating(doc));
 
-  // A figure the recording does not have, or holds as 0, shows as "-": a temperature of 0
-  // would read as 32 °F, a missing weight as a loss of everything.
   const auto unit = settings.tempUnit;
-  const int preheat = ReadInt(doc, key::preheatTemperature);
-  const QString preheatText =
-      preheat == 0 ? QStringLiteral("-")
-                   : QString::number(std::lround(TemperatureToDisplay(preheat, unit))) +
-                         settings.TemperatureUnitText();
-  s.lines << QStringLiteral("Preheat: ") + preheatText + QStringLiteral("    AT: ") +
+  s.lines << QStringLiteral("Preheat: ") + PreheatText(doc, settings) + QStringLiteral("    AT: ") +
                  TemperatureOrDash(AmbientCelsius(doc), unit, locale);
-
-  // An unknown drop temperature is stored as 0: the highest bean temperature stands in.
-  const double storedDrop = ReadNumber(doc, key::beanDropTemperature);
-  const double drop = storedDrop == 0.0 ? SeriesMax(doc, key::beanTemperature) : storedDrop;
   s.lines << QStringLiteral("Roasted ") + FormatSeconds(ReadInt(doc, key::totalRoastTime), locale) +
-                 QStringLiteral(" to ") + TemperatureOrDash(drop, unit, locale);
-
-  // The stored weights as they are: 453.592 g roasted to 384.986 g lost 15.1 %, not the
-  // 15.2 % of whole grams.
-  const double green = ReadWeight(doc, key::weightGreen);
-  const double roasted = ReadWeight(doc, key::weightRoasted);
-  QString loss = QStringLiteral("-");
-  // A zero green weight also keeps the percentage from dividing by zero. Example: 200 g roasted to
-  // 170 g gives 30 g and 15.0 %.
-  if (green != 0.0 && roasted != 0.0)
-    loss = FormatWeight(green - roasted, settings.weightUnit, locale) + QStringLiteral(" / ") +
-           FormatOneDecimal(100.0 - roasted * 100.0 / green, locale) + u'%';
-  s.lines << QStringLiteral("Weight loss: ") + loss;
+                 QStringLiteral(" to ") + TemperatureOrDash(DropCelsius(doc), unit, locale);
+  s.lines << QStringLiteral("Weight loss: ") + WeightLossText(doc, settings.weightUnit, locale);
   return s;
 }
 
